The memory_pending command always answers with the whole proposal store. A page view about one memory place, or one that only asks which of two contradicting lines is true, has to fetch everything and sort it out itself. Let the page pass two optional arguments: "place", in the same JSON form a proposal uses for its places, and "questions", a boolean that picks either the two-line questions or the other proposals. Given together, both must hold. A question belongs to the places of both its lines. A malformed argument is an error. Without them the answer stays as it is.

The memory_pending handler ignores its arguments: the Args parameter is unnamed, and the loop pushes every entry of load_proposals() through to_json. The store mixes different things, though. A Proposal can be a new line for a place, a merge that replaces lines, or, when it carries two `which` lines, a question about which line is true. A view that wants one sort, or one place, has to repeat on the page two rules the native side already knows: what is_question() means, and which places a proposal touches.

I want the command to take "place" and "questions", both optional. An argument that is absent or null narrows nothing, which is how Args::optional already reads it, so a call with an empty argument object gets the same array in the same order. I keep this on memory_pending and do not register a second command, because the answer has the same shape and a second name would only duplicate the loop. The comment above add_commands says the lambdas hold no memory logic, so reading the filter and testing a proposal against it go into two small functions in an unnamed namespace, and that comment gets a sentence saying so.

For "place" I read a Json value and hand it to place_from_json, so the page can send back the very value it received in a proposal: "House", "Memory", "Setup" or an object with a "Folder" name. Comparing place_key strings would be shorter, but it would give the page a second spelling of places, and a misspelt one would quietly match nothing. With place_from_json a value it refuses becomes a failure, worded with args.prefix("place") in front, the way memory_propose words a bad proposal. MemoryPlace has a defaulted equality, so a folder matches only by its exact name; asking for "Property" does not bring in "Property/Insurance".

The case that needs care is a question whose lines live in two files. Its destination is a single place, while which_in holds the places of the lines. Testing only the destination would hide the question from one of the two views, and that is the view where the household might well look for it. So a proposal passes when its destination equals the wanted place or when which_in contains it. A proposal with an empty which_in falls back to its destination alone, which is right for plain new lines and merges.

Suppose the store holds A, a new line for House; B, a new line for the folder "Property/Insurance"; and C, a question with destination House and which_in of House and Memory. Today a call with "place" set to "Memory" answers A, B and C, because the argument is never looked at. Afterwards it answers C alone. With "questions" set to false, today's answer is again all three, and the new one is A and B. "place" as "House" together with "questions" as true gives C.

Two results change for a caller who sends something odd. A "questions" value that is not a boolean, or a "place" that does not parse, now fails where it used to be ignored, and a raw byte body fails too, since the argument lookup refuses one; no command is meant to accept such a body. The arguments are read before the store, so a bad filter is reported even when nothing is waiting. A missing or broken store still loads as no proposals and still gives an empty array, so that remark stays true beside the loop.

Tests should pin down the unfiltered answer against a mixed store, each argument alone, both together, and explicit nulls behaving as absent. The two-place question deserves its own check from both sides, along with a folder name that is only a prefix of another. One more check should send a malformed "place" and expect an error that begins with the argument's prefix.

@@ -1,14 +1,49 @@
 // The memory commands the page calls.
+#include <algorithm>
+#include <optional>
+
 #include "dispatch/dispatch.h"
 #include "files/files.h"
 #include "memory/memory_internal.h"
 
 namespace tovrin::memory {
 
+namespace {
+
+// What the page asks of the waiting proposals; a member without a value narrows nothing.
+struct PendingFilter {
+  std::optional<MemoryPlace> place;
+  std::optional<bool> questions;  // true: two-line questions only; false: everything but them
+};
+
+Result<PendingFilter> read_pending_filter(const dispatch::Args& args) {
+  PendingFilter filter;
+  TOVRIN_TRY(value, args.optional<Json>("place"));
+  if (value) {
+    auto place = place_from_json(*value);
+    if (!place) return fail(args.prefix("place") + place.error());
+    filter.place = std::move(*place);
+  }
+  TOVRIN_TRY(questions, args.optional<bool>("questions"));
+  filter.questions = questions;
+  return filter;
+}
+
+// A question belongs to the places of both its lines, not to its destination alone.
+bool passes_filter(const Proposal& proposal, const PendingFilter& filter) {
+  if (filter.questions && proposal.is_question() != *filter.questions) return false;
+  if (!filter.place || proposal.destination == *filter.place) return true;
+  const auto& places = proposal.which_in;
+  return std::find(places.begin(), places.end(), *filter.place) != places.end();
+}
+
+}  // namespace
+
 // Registers the page's memory commands in the dispatch table. The lambdas hold no memory logic:
 // they read named arguments, hand them to the proposal store, the memory files or the budget, and
 // turn the result into JSON. A failure goes back as the command's error, and a command with
 // nothing to report answers null. The window source is copied into the one command that needs it.
+// Which proposals memory_pending leaves out is decided by passes_filter above.
 void add_commands(dispatch::Table& t, WindowSource window) {
   using dispatch::Kind;
   // A task: its look for contradictions reads every memory file.
@@ -17,11 +52,14 @@
     if (auto done = remember(text); !done) return fail(done.error());
     return Json(nullptr);
   });
-  t.add("memory_pending", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
+  t.add("memory_pending", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
+    TOVRIN_TRY(filter, read_pending_filter(args));
     Json out = Json::array();
     // A store that is missing or broken loads as no proposals, so the page gets an empty array
     // here and not an error.
-    for (const auto& p : load_proposals()) out.push_back(to_json(p));
+    for (const auto& p : load_proposals()) {
+      if (passes_filter(p, filter)) out.push_back(to_json(p));
+    }
     return out;
   });
   t.add("memory_propose", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
